A left press on the banner opens the current slot's link, but the carousel gives no sign of whether that slot has a link or where it leads. While a slot with a link address is shown, hovering should show that address under a hand cursor. A slot without one should show neither.

When a slot is shown, the present code requests its picture, sets its title and moves the orange dot. The slot's `linkAddress` plays no part in that step, so a slot with a link and a slot whose `linkAddress` is empty give the pointer the same treatment. The user only learns where the banner leads by pressing it. The link hint has to change whenever the slot does, so it belongs next to the title update.

I use the picture box's own cursor and tooltip, because `PictureBox` is a `QLabel` and already has both. Writing the address into the title label would be the obvious alternative, but it would change the title text and compete with it for space. A fixed cursor and tooltip in the form would not do either, because the link differs from slot to slot. A small file-local function is enough, since it needs only the picture box and the address and keeps no state.

Two details need care. Slots change on a timer, so a tooltip can still be open when the next slot appears, and it would then name the previous address. I therefore close an open tip, but only when its text is the banner's own tooltip, so that another control's tip stays. Also, Qt guesses whether a tooltip is markup, and addresses come from the catalog, so I escape the address and wrap it in `<qt>` to have it always shown literally. The hint depends on a non-empty address, not on its validity: `shellOpen` ignores anything that is not a web address, so such a slot would still get a hint.

For a slot whose `linkAddress` is `page?a=1&b=2`, the present lines set neither cursor nor tooltip. The new lines set the hand cursor and the tooltip `<qt>page?a=1&amp;b=2</qt>`, which displays as the plain address. If the next slot has an empty `linkAddress`, the cursor is unset and the tooltip becomes empty. A test should pin down both slots in that order, because the clearing matters as much as the setting, and should include an address containing `&` or `<`. Whether the form gives the picture box a cursor of its own still has to be checked, since `unsetCursor` would drop it.

@@ -6,6 +6,7 @@
  */
 #include "banner/banner_carousel.h"
 
+#include <QToolTip>
 #include <utility>
 
 #include "forms/main_form.h"
@@ -14,6 +15,25 @@
 #include "platform/shell_open.h"
 
 namespace qimubox {
+
+namespace {
+
+// Shows where a left press on the banner leads: the link address as the tooltip, under a hand
+// cursor. A slot without a link address gets neither.
+void showLinkHint(PictureBox& banner, const std::string& linkAddress) {
+  // A tip still open from the previous slot would name the wrong address.
+  if (QToolTip::isVisible() && QToolTip::text() == banner.toolTip()) QToolTip::hideText();
+  if (linkAddress.empty()) {
+    banner.unsetCursor();
+    banner.setToolTip(QString());
+    return;
+  }
+  banner.setCursor(Qt::PointingHandCursor);
+  // Qt guesses whether a tooltip is markup; escaped inside <qt>, the address shows as it is.
+  banner.setToolTip(QStringLiteral("<qt>%1</qt>").arg(toDisplay(linkAddress).toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Wraps the form's banner timer as the tick and makes a fresh QtTimer for the slot waits.
 BannerCarousel::BannerCarousel(MainForm& form, std::array<BannerSlot, slotCount> slots, PictureSource& pictures,
@@ -66,6 +86,7 @@
     if (shown == slotsShown_) banner->setPictureBytes(bytes);
   });
   banner_.title.setText(toDisplay(slots_[slot].title));
+  showLinkHint(banner_.picture, slots_[slot].linkAddress);
   // Greys the previous dot, wrapping: for slot 0, (0 + 6 - 1) % 6 = 5, the last dot of the
   // previous rotation.
   banner_.dots[(slot + slotCount - 1) % slotCount]->setBackgroundColor(greyDot);
